The discovery tests exercise only the search among the payload's and the host's runtimes, never a run whose command line names a runtime directory. Let a search case also give that directory. Cover that a supported runtime there wins over the payload's and over a newer kit on the host, and that a directory with an unsupported runtime or none falls back to the usual search. A user's explicit choice must not be silently overridden.

`Search` describes PATH, JAVA_HOME, the application home and the expected result, and `Choose` always passes them to `GetPublicJREPath`. There is no field for a directory the user names explicitly, so a table row cannot express that situation. The function that handles it is `ChooseRuntime`. Its contract is to use the named directory's runtime when that is of a supported version, and otherwise to do what `GetPublicJREPath` does. A mistake in that precedence would pass these tests unnoticed.

I extend the existing helper rather than write a second one. `Choose` already sets up the environment inside a child process and changes to the requested directory, and a separate helper would have to repeat that. The new member `named` goes last in `Search` and defaults to `kUnset`, so the existing initialisers keep their meaning. When it is `kUnset`, `Choose` still calls `GetPublicJREPath` with the same arguments. I do not send every search through `ChooseRuntime` with an empty optional, because the present cases should keep testing `GetPublicJREPath` directly. The application home is now needed by two calls, so I bind it once to a const reference. Both operands of the conditional are const strings that outlive the call, so no temporary is involved.

The main case puts a 17.0.15 kit on PATH and names a plain 1.5.0 runtime. Under the present lines such a search can only pass through `GetPublicJREPath`, which gives the home of the `newest` kit. With `named` set, the result must be the 1.5.0 home. That runtime is both older and not a kit, so neither rule of the ordinary search could select it by accident. The same case runs again with a payload runtime present, because the named directory has to win over that as well. Naming a kit's top directory must give its `jre` subdirectory, since that is the home such a directory stands for.

The fallback needs two different reasons for rejection. A 1.3.1 runtime is probably below the supported minimum, whereas `missing` is no runtime at all. With the kit on PATH, both must give the `newest` home. With PATH and JAVA_HOME unset and a payload present, naming the 1.3.1 runtime must give the payload's `package/jre`, which shows that the application home reaches the fallback too. With nothing else to find, naming `missing` must give `<null>`. That last expectation assumes that the test machine has no `/usr/j2se`, because the ordinary search looks there as well.

The tests should pin the returned home and not how many runtimes get probed, because the contract of `ChooseRuntime` promises only the result. The failure message prints the named directory along with PATH and the application home, so that a failing row can be identified. The comments on `Search` and `Choose` also have to change, since `Choose` no longer stands for `GetPublicJREPath` alone.

@@ -61,13 +61,14 @@
 const char kUnset[] = "<unset>";
 
 // One search: PATH, the home it must choose (empty: none), JAVA_HOME (kUnset:
-// not set) and the application home that holds the payload's runtime (empty:
-// none).
+// not set), the application home that holds the payload's runtime (empty:
+// none) and the directory the command line names (kUnset: none).
 struct Search {
-  std::string path, chosen, javaHome = kUnset, applicationHome = "";
+  std::string path, chosen, javaHome = kUnset, applicationHome = "", named = kUnset;
 };
 
-// GetPublicJREPath for search, in a child whose current directory is cwd.
+// ChooseRuntime for a search with a named directory, GetPublicJREPath for any
+// other, in a child whose current directory is cwd.
 std::string Choose(const Search& search, const std::string& cwd, const test::ChildOptions& options = {}) {
   return test::InChild(
       [&] {
@@ -75,8 +76,9 @@
         for (auto [name, value] :
              {std::make_pair("JAVA_HOME", search.javaHome), std::make_pair("PATH", search.path)})
           value == kUnset ? unsetenv(name) : setenv(name, value.c_str(), 1);
-        return Show(GetPublicJREPath(
-            nullptr, (search.applicationHome.empty() ? cwd : search.applicationHome).c_str(), -1));
+        const std::string& home = search.applicationHome.empty() ? cwd : search.applicationHome;
+        if (search.named != kUnset) return Show(ChooseRuntime(search.named, nullptr, home.c_str(), -1));
+        return Show(GetPublicJREPath(nullptr, home.c_str(), -1));
       },
       options);
 }
@@ -164,4 +166,30 @@
     EXPECT_EQ(Choose(s, dir.path(), options), s.chosen) << s.javaHome;
 }
 
+TEST(ChooseRuntime, TakesASupportedNamedRuntimeElseSearches) {
+  test::ScratchDir dir;
+  std::string plain = MakeRuntime(dir / "plain", Layout::kJava8, Version("1.5.0"));
+  std::string old = MakeRuntime(dir / "old", Layout::kJava8, Version("1.3.1"));
+  std::string newest = MakeRuntime(dir / "newest", Layout::kJava8, Version("17.0.15"));
+  dir.Write("newest/lib/tools.jar", "");
+  MakeRuntime(dir / "kit", Layout::kJre8, Version("1.6.0"));
+  std::string payload = dir / "payload";
+  MakeRuntime(payload + "/package/jre", Layout::kJava8, Version("1.8.0_91"));
+  const Search searches[] = {
+      // Neither a newer kit on the host nor the payload's runtime overrides it.
+      {newest + "/bin", plain, kUnset, "", plain},
+      {newest + "/bin", plain, kUnset, payload, plain},
+      // A kit's directory stands for its jre.
+      {newest + "/bin", dir / "kit/jre", kUnset, "", dir / "kit"},
+      // An unsupported runtime or none at all leaves the usual search.
+      {newest + "/bin", newest, kUnset, "", old},
+      {newest + "/bin", newest, kUnset, "", dir / "missing"},
+      {kUnset, payload + "/package/jre", kUnset, payload, old},
+      {kUnset, "", kUnset, "", dir / "missing"},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(Choose(s, dir.path()), s.chosen.empty() ? "<null>" : s.chosen)
+        << s.path << " " << s.applicationHome << " " << s.named;
+}
+
 }  // namespace
